When all 16 mixer channels are busy, a new sound is silently lost. In a heavy fight the newest shot or explosion is the one the player misses, while older sounds play out their tails. A loop that is asked for at such a moment does not start either. An audible new sound should instead take over from the one-off sound that has been playing longest, and then count as started. Running loops must not be cut off for this, and a play at zero volume should not displace anything.

Play asks for a channel with Mix_PlayChannel(-1, ...), which means the first free one. When none is free the call returns -1, and the function does nothing more: no sound, and no increment of started_. The comment there says so openly, with all 16 channels busy the play is dropped. Loop makes the same request with a repeat count of -1 and has the same outcome, except that the loop is also not recorded in mixer_->loops, so it stays silent until somebody calls Loop for it again.

That is the wrong sound to lose. The newest sound belongs to what the player has just done or seen, whereas the oldest one-off sound is probably near the end of its decay and hardly heard. So I want a full mixer to give up its oldest one-off sound. SDL_mixer can already answer which one that is: Mix_GroupOldest returns the longest-running active channel within a group, or -1 if the group has none playing.

The group matters because loops have to be exempt. If I asked for the oldest channel of all, a loop would often be the answer, since it runs until it is halted. Taking its channel would stop the loop, and mixer_->loops would still hold that channel number. A later Loop call to switch it off would then halt whatever unrelated sound had moved in. I therefore tag a channel with kOnceGroup when it carries a one-off sound and with kNoGroup when it carries a loop, and search only kOnceGroup. The tag stays on a channel after its sound ends, just as the volume does, so both have to be set on every start.

I considered two simpler routes. Allocating more than 16 channels only moves the point at which sounds vanish. Reserving a few channels for loops would help loops, but it would leave fewer for one-off sounds and still drop the newest of them. Tagging at start time needs no fixed split, so any mixture of loops and single plays can still use the whole set.

Play and Loop need the same sequence: try for a free channel, fall back to the oldest single play, then set volume and group. I put that in one Mixer member, Start, which takes the chunk, the repeat count and the converted volume, and returns the channel or -1. Play then only has to count, and Loop only has to record the channel and count. A repeat count of 0 is what marks a sound as a one-off.

Silent plays need care. The tests call Play with a NaN volume, which probably becomes level 0 in MixVolume, and a very small volume can round to 0 as well. Such a play must not cut off something audible, so the fallback runs only when level is above 0. With a free channel a silent play still starts and is counted as it is now. With none free it is dropped as it is now.

Take 16 one-off sounds running and started_ at 16, then Play("Shot", 1.0f). Today Mix_PlayChannel returns -1, nothing is heard and started_ stays at 16. With Start, the oldest of the 16 stops, the shot plays on its channel and started_ becomes 17. Now take one loop and 15 one-off sounds, with the loop started first. The same call passes over the loop, although it is the oldest of all, and replaces the oldest of the 15. If all 16 channels hold loops, Mix_GroupOldest returns -1 and the play is still dropped and not counted.

The cost is that a displaced sound ends abruptly, which may be faintly audible, but I prefer that to a missing shot. A test should start more than 16 audible plays in quick succession and expect Started() to equal the number of calls. It should then repeat the overflowing call at volume 0 and expect no increase. A further case should fill the mixer with 16 loops and check that an extra play is not counted.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Mixer groups that tell the channels apart: those with a sound played once may be taken over by a
+// newer sound, those with a loop may not. SDL_mixer writes "in no group" as -1.
+constexpr int kOnceGroup = 1;
+constexpr int kNoGroup = -1;
 
 // Mono samples in [-1, 1] as the mixer's interleaved 16-bit stereo.
 std::vector<std::int16_t> Stereo(const std::vector<float>& mono)
@@ -116,6 +121,28 @@
         }
     }
 
+    // Starts chunk at level (0 to MIX_MAX_VOLUME) and returns its channel, or -1 when it got none.
+    // repeats is as for Mix_PlayChannel: 0 plays once, -1 runs until the channel is halted.
+    int Start(Mix_Chunk* chunk, int repeats, int level)
+    {
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        // With every channel busy, the longest-running sound played once gives way. Loops are left
+        // alone, so the channels stored in loops stay theirs. A silent sound displaces nothing.
+        if (channel < 0 && level > 0) {
+            int oldest = Mix_GroupOldest(kOnceGroup);
+            if (oldest >= 0) {
+                channel = Mix_PlayChannel(oldest, chunk, repeats);
+            }
+        }
+        if (channel >= 0) {
+            // Volume and group stay with a channel after its sound ends, so both are set on every
+            // start.
+            Mix_Volume(channel, level);
+            Mix_GroupChannel(channel, repeats == 0 ? kOnceGroup : kNoGroup);
+        }
+        return channel;
+    }
+
     Sound* Find(std::string_view name)
     {
         auto it = sounds.find(name);
@@ -183,11 +210,9 @@
     if (sound == nullptr) {
         return;
     }
-    int channel = Mix_PlayChannel(-1, sound->chunk, 0);
-    // With all 16 channels busy the play is dropped and not counted. Volume stays with a channel,
-    // so it is set on every play.
-    if (channel >= 0) {
-        Mix_Volume(channel, MixVolume(volume));
+    // With all 16 channels busy, a play is dropped and not counted only if it is silent or every
+    // channel holds a loop.
+    if (mixer_->Start(sound->chunk, 0, MixVolume(volume)) >= 0) {
         ++started_;
     }
 }
@@ -205,9 +230,8 @@
     if (sound == nullptr) {
         return;
     }
-    int channel = Mix_PlayChannel(-1, sound->chunk, -1);
+    int channel = mixer_->Start(sound->chunk, -1, MixVolume(volume));
     if (channel >= 0) {
-        Mix_Volume(channel, MixVolume(volume));
         // Stored under the requested name even when Find fell back to "Tone", so the same name
         // stops it later.
         mixer_->loops.emplace(std::string(name), channel);
